The snapshot tests for class Vortak set up more than they check. The mid-flight round trip gives the helicopter a third velocity, a third turn rate and a full delayed-damage entry, but a loader that lost those values would still pass. Nothing covers the saved x and z, a second load into the same helicopter, or whether saving disturbs the helicopter. The key pointers and the landing test are never tried on a loaded helicopter. The truncated case never shows that the uncut text loads. Please close these gaps and keep every existing check, because lost state would spoil a resumed flight.

The round trip test puts a helicopter into a busy state, saves it, loads the text into a second helicopter and compares. The setup is richer than the comparison. The velocity words get 250, -31 and 7 and the turn rates get 40, -5 and 3, but the final lines only look at `velocity[0]`, `velocity[1]`, `rates[0]` and `rates[1]`. The third of each is written and then forgotten.

The delayed damage has the same problem. The setup stores `{1, COMP_GUN, 4, 250}` in slot 1, and its comment says the snapshot must keep the slot as well as the contents. The only check on it is that `countdown` is 250. A loader that restored the countdown but left `points` at 0 would pass today, although the pending damage would then come to nothing.

The position is only partly tested too. The test sets `y` to 80000 and compares it, while `x` and `z` stay at the 0 that `make_vortak` gives both helicopters. I give `x` and `z` the values 12000 and -34000, so a loader that swaps them or drops one of them is caught.

For the floats I rely on the conversion that the present lines already state: 250 per cs becomes 25.0 per ms. By the same rule the third velocity word, 7, has to become 0.7, and the third rate word, 3, has to become 0.3. With a loader that leaves `velocity[2]` at 0, the present checks see 25.0 and -3.1 and pass. The new check compares 0 with 0.7 and fails.

For component damage, the test names the gun, the pilot and the gunner. I keep those checks and add a loop over all `VORTAK_COMPONENTS` entries that compares `component_level` of the copy with that of the saved helicopter. This catches damage that lands on a neighbouring component, which three individual checks cannot see. I compare levels and not points in the loop, because the level is what the existing checks pin for the dead pilot.

Before adding more snapshot tests I want the file handling in one place. Both existing tests open `state.txt`, send `save_state`, close it, open it again, read the class name and send `load_state`. They also differ in care: the round trip asserts that the output handle exists and that the class name was read, while the truncated test checks neither. Two helpers on `VortakRecordTest`, `save_snapshot` and `load_snapshot`, do these steps with the checks built in.

`load_snapshot` hands back whatever `load_state` answers, so one helper serves both the accepted and the refused case. If the file does not open, it records a failure and returns -1. I choose -1 and not 0 because 0 is precisely the answer that the truncated test expects, and a missing file must not look like a correct refusal. `save_snapshot` returns the text, which the truncated test needs for its cut.

The truncated test also has a logical gap. It cuts the last 20 characters and expects 0, but it never shows that the uncut text would have been accepted. If `load_state` refused everything in that setting, the test would still pass. I load the whole text into Vortak3 first and expect its id back, and only then write the shortened file for Vortak2. The cut stays at 20 characters. I leave out other lengths, because a very short cut might only remove a line end or a digit and still leave a readable record.

Next is loading over a helicopter that already carries loaded values. In the round trip the target is always new, so the test cannot tell a value that replaces the old one from a value that is merged with it. I use three states in turn and load each into the same copy. The last state has zero levels, zero fuel and a hydraulic countdown of 0, following a state with full fuel and the full supply. A loader that treated zero as "nothing saved" would leave 1184768 in `fuel`, and the comparison with 0 would fail. I compare the source helicopter in the same loop, so a load that wrote into the wrong record would show as well.

That repeated test checks only plain integers. I leave the flight model's floats out of it, because how the flight model treats a helicopter that is already placed is a separate question. The round trip, with its fresh copy, remains the right place for the conversion.

Saving should only read the helicopter. Two saves in a row, with nothing changed between them, must give the same text, and the helicopter has fuel, damage and a pending hit so that there is something to disturb. Equality alone would also hold for a writer that ignored the record, so I then change the fuel from 900000 to 899999 and expect a different text. I avoid comparing the source's text with the copy's, since a snapshot may well contain things that belong to one object, such as its name.

Two consumers work on the loaded record, and both deserve a check. `heli_key_fields` gives pointers into the live record, so pointers taken before the load have to show the loaded values after it. On the copy, `hydraulics_damage` reads 0 before and 2 after, because 12 points on the hydraulics make level 2, and `emergency_supply` goes from `VORTAK_HYDRAULIC_SUPPLY` to 4321. I set the lock and the countdown after the damage is dealt, so that the damage code cannot affect them. I also fetch the pointers only for the copy, which avoids depending on whether two sets may be held at once.

For `have_I_landed`, I save a helicopter standing at (400000, -300000) at height 869 and load it into one standing at (0, 0). The estimate of the longer side plus half the shorter gives 550000, which is above both the normal limit of 10240 and the viewer's limit of 204800, so the outcome does not depend on who the viewer is. Before the load the copy has landed at (0, 0) and not at the far place, and after the load the two answers swap. The message call moves into a small `landed` helper, and the existing table of landing cases uses it with the same values and the same expected answers.

The expectations rest on behaviour that the file already pins or that the helicopter's header states, with two modest inferences: that `x` and `z` are saved alongside `y`, and that the third velocity and rate follow the same conversion as the first two. Both are probably safe, since the flight model is meant to fly on from where it was. The fixture's comment claims that each compared value has to come from the file, which is too strong once slot 0 is checked for being empty and one test only saves, so I reword it.

@@ -15,8 +15,39 @@
 // directly or through the messages and key pointers that work on the same record. Creation depends
 // on outside state: the name must be an accepted Vortak symbol, a threat model must be in the
 // world, and pilot.dat is read if it exists. The snapshot tests save one helicopter to a text file
-// and load it into a second one, so each value compared has to come from the file.
-class VortakRecordTest : public VortakFixture {};
+// and load it into a second one, so a value that a new helicopter does not have must come from the
+// file. One of them only saves, to see that saving changes nothing.
+class VortakRecordTest : public VortakFixture {
+protected:
+    // Writes the helicopter's snapshot into the data directory and gives back its text.
+    std::string save_snapshot(int32_t id, const char* file = "state.txt") {
+        FileHandle* out = sfopen(data_path, file, "w");
+        EXPECT_NE(out, nullptr) << file;
+        if (out == nullptr) return "";
+        EXPECT_EQ(send2(id, getsym("save_state"), reinterpret_cast<intptr_t>(out)), id);
+        sfclose(out);
+        return test_files::read_file(temp_.path() / "data" / file);
+    }
+    // Loads a snapshot into the helicopter and gives back the answer of load_state: the id, or 0
+    // for a refused text. A file that does not open gives -1, so it cannot pass for a refusal.
+    intptr_t load_snapshot(int32_t id, const char* file = "state.txt") {
+        FileHandle* in = sfopen(data_path, file, "r");
+        EXPECT_NE(in, nullptr) << file;
+        if (in == nullptr) return -1;
+        char class_name[32];
+        // The saved text begins with the class name, and load_state expects the stream to stand
+        // just after it, so the caller has to read that token first.
+        EXPECT_EQ(sfread_token(in, class_name, sizeof class_name), 1) << file;
+        const intptr_t answer = send2(id, getsym("load_state"), reinterpret_cast<intptr_t>(in));
+        sfclose(in);
+        return answer;
+    }
+    // The helicopter's answer to whether it has landed at (x, z).
+    intptr_t landed(int32_t id, int32_t x, int32_t z) {
+        const int32_t place[2] = {x, z};
+        return send2(id, getsym("have_I_landed"), reinterpret_cast<intptr_t>(place));
+    }
+};
 
 TEST_F(VortakRecordTest, ARecordSetsTheHelicopterOnItsPlace) {
     // Both values are the opposite of what a helicopter gets without a file (pilot 0, autopilot_on
@@ -130,6 +161,29 @@
     EXPECT_EQ(heli_key_fields(0), nullptr);
 }
 
+// Pointers taken before a load show the loaded values after it.
+TEST_F(VortakRecordTest, TheKeysSeeALoadedSnapshot) {
+    const int32_t id = make_vortak();
+    add_kp_to_component(id, COMP_HYDRAULICS, 12);
+    add_kp_to_component(id, COMP_GUNNER, 4);
+    data(id).hydraulic_lock = 1;
+    data(id).hydraulic_countdown = 4321;
+    base_data(id)->x = 77;
+    save_snapshot(id);
+
+    const int32_t copy = make_vortak("Vortak2");
+    HeliKeyFields* keys = heli_key_fields(copy);
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(*keys->hydraulics_damage, 0);
+    EXPECT_EQ(*keys->emergency_supply, VORTAK_HYDRAULIC_SUPPLY);
+    ASSERT_EQ(load_snapshot(copy), copy);
+    EXPECT_EQ(*keys->hydraulics_damage, 2);
+    EXPECT_EQ(*keys->emergency_supply, 4321);
+    EXPECT_EQ(*keys->emergency_hydraulics, 1);
+    EXPECT_EQ(*keys->crew_state, 2);
+    EXPECT_EQ(*keys->x, 77);
+}
+
 // The co-pilot's calls go silent once the gunner is killed (level 3), and
 // only then.
 TEST_F(VortakRecordTest, AKilledGunnerSaysNothing) {
@@ -177,16 +231,28 @@
     for (const Case& c : cases) {
         base_data(id)->y = c.y;
         set_viewer_object(c.viewer ? id : 0);
-        const int32_t place[2] = {c.x, c.z};
-        EXPECT_EQ(send2(id, getsym("have_I_landed"), reinterpret_cast<intptr_t>(place)), c.landed)
+        EXPECT_EQ(landed(id, c.x, c.z), c.landed)
             << c.y << " " << c.x << " " << c.z;
     }
 }
 
+TEST_F(VortakRecordTest, ALoadedHelicopterHasLandedWhereItWasSaved) {
+    const int32_t id = make_vortak();
+    // The two places are further apart than even the viewer's limit of 204800.
+    base_data(id)->x = 400000, base_data(id)->y = 869, base_data(id)->z = -300000;
+    save_snapshot(id);
+    const int32_t copy = make_vortak("Vortak2");
+    EXPECT_EQ(landed(copy, 0, 0), 1);
+    EXPECT_EQ(landed(copy, 400000, -300000), 0);
+    ASSERT_EQ(load_snapshot(copy), copy);
+    EXPECT_EQ(landed(copy, 0, 0), 0);
+    EXPECT_EQ(landed(copy, 400000, -300000), 1);
+}
+
 TEST_F(VortakRecordTest, SnapshotRoundTripMidFlight) {
     const int32_t id = make_vortak();
     VortakData& v = data(id);
-    base_data(id)->y = 80000;
+    base_data(id)->x = 12000, base_data(id)->y = 80000, base_data(id)->z = -34000;
     int32_t* w = v.amobile.mobile.words;
     w[MOBILE_VELOCITY_WORD] = 250, w[MOBILE_VELOCITY_WORD + 1] = -31, w[MOBILE_VELOCITY_WORD + 2] = 7;
     w[MOBILE_VELOCITY_WORD + 3] = 40, w[MOBILE_VELOCITY_WORD + 4] = -5, w[MOBILE_VELOCITY_WORD + 5] = 3;
@@ -202,31 +268,31 @@
     add_kp_to_component(id, COMP_PILOT, 8);   // dead
     add_kp_to_component(id, COMP_GUNNER, 4);  // wounded
     v.gunner = 0;
-    FileHandle* out = sfopen(data_path, "state.txt", "w");
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(send2(id, getsym("save_state"), reinterpret_cast<intptr_t>(out)), id);
-    sfclose(out);
+    save_snapshot(id);
 
     const int32_t copy = make_vortak("Vortak2");
-    FileHandle* in = sfopen(data_path, "state.txt", "r");
-    char class_name[32];
-    // The saved text begins with the class name, and load_state expects the stream to stand just
-    // after it, so the caller has to read that token first.
-    ASSERT_EQ(sfread_token(in, class_name, sizeof class_name), 1);
-    EXPECT_EQ(send2(copy, getsym("load_state"), reinterpret_cast<intptr_t>(in)), copy);
-    sfclose(in);
+    ASSERT_EQ(load_snapshot(copy), copy);
     const VortakData& c = data(copy);
     EXPECT_EQ(c.engine_level, 6000);
     EXPECT_EQ(c.rotor_level, 5400);  // kept beyond the original record
     EXPECT_EQ(c.fuel, 900000);
     EXPECT_EQ(c.hydraulic_lock, 1);
     EXPECT_EQ(c.hydraulic_countdown, 4321);
+    EXPECT_EQ(c.delayed_damage[0].active, 0);
+    EXPECT_EQ(c.delayed_damage[1].active, 1);
+    EXPECT_EQ(c.delayed_damage[1].component, COMP_GUN);
+    EXPECT_EQ(c.delayed_damage[1].points, 4);
     EXPECT_EQ(c.delayed_damage[1].countdown, 250);
     EXPECT_EQ(c.components[COMP_GUN].points, 10);
     EXPECT_EQ(c.components[COMP_GUN].level, 2);
     EXPECT_EQ(c.components[COMP_PILOT].level, 4);  // a dead pilot stays dead
     EXPECT_EQ(c.components[COMP_GUNNER].level, 2);
+    // Damage arrives on the components that had it and on no others.
+    for (int32_t part = 0; part < VORTAK_COMPONENTS; ++part)
+        EXPECT_EQ(component_level(copy, part), component_level(id, part)) << "component " << part;
+    EXPECT_EQ(base_data(copy)->x, 12000);
     EXPECT_EQ(base_data(copy)->y, 80000);
+    EXPECT_EQ(base_data(copy)->z, -34000);
     // The flight model flies on from where it was: placed, with its floats
     // per ms from the saved integers per cs.
     EXPECT_EQ(c.easy_heli.placed, 1);
@@ -234,25 +300,78 @@
     // 4.0.
     EXPECT_FLOAT_EQ(c.easy_heli.velocity[0], 25.0f);
     EXPECT_FLOAT_EQ(c.easy_heli.velocity[1], -3.1f);
+    EXPECT_FLOAT_EQ(c.easy_heli.velocity[2], 0.7f);
     EXPECT_FLOAT_EQ(c.easy_heli.rates[0], 4.0f);
     EXPECT_FLOAT_EQ(c.easy_heli.rates[1], -0.5f);
+    EXPECT_FLOAT_EQ(c.easy_heli.rates[2], 0.3f);
 }
 
 TEST_F(VortakRecordTest, ATruncatedSnapshotIsRefused) {
     const int32_t id = make_vortak();
-    FileHandle* out = sfopen(data_path, "state.txt", "w");
-    send2(id, getsym("save_state"), reinterpret_cast<intptr_t>(out));
-    sfclose(out);
-    std::string text = test_files::read_file(temp_.path() / "data" / "state.txt");
+    const std::string text = save_snapshot(id);
+    ASSERT_GT(text.size(), 20u);
+    // The whole text is accepted, so the refusal below can only be due to the cut.
+    const int32_t whole = make_vortak("Vortak3");
+    EXPECT_EQ(load_snapshot(whole), whole);
     // Cutting the last 20 characters leaves a valid beginning, so the loader meets the fault only
     // after it has read most of the record. It must then answer 0 and not the object's id.
     write("data/state.txt", text.substr(0, text.size() - 20));
     const int32_t copy = make_vortak("Vortak2");
-    FileHandle* in = sfopen(data_path, "state.txt", "r");
-    char class_name[32];
-    sfread_token(in, class_name, sizeof class_name);
-    EXPECT_EQ(send2(copy, getsym("load_state"), reinterpret_cast<intptr_t>(in)), 0);
-    sfclose(in);
+    EXPECT_EQ(load_snapshot(copy), 0);
+}
+
+TEST_F(VortakRecordTest, ASnapshotReplacesTheOneBefore) {
+    const int32_t id = make_vortak();
+    const int32_t copy = make_vortak("Vortak2");
+    struct Case {
+        const char* state;
+        int32_t x, y, z;
+        int32_t engine_level, rotor_level, fuel;
+        int32_t hydraulic_lock, hydraulic_countdown;
+    };
+    // All three go into the same copy, so each has to overwrite what the one before it left. The
+    // zeros come last, where a value that was skipped would show as the full one above it.
+    const Case cases[] = {
+        {"cruising", 12000, 80000, -34000, 6000, 5400, 900000, 1, 4321},
+        {"full", -25000, 40000, 61000, 1200, 300, VORTAK_START_FUEL, 0, VORTAK_HYDRAULIC_SUPPLY},
+        {"used up", 0, 2300, 0, 0, 0, 0, 1, 0},
+    };
+    for (const Case& s : cases) {
+        SCOPED_TRACE(s.state);
+        base_data(id)->x = s.x, base_data(id)->y = s.y, base_data(id)->z = s.z;
+        VortakData& v = data(id);
+        v.engine_level = s.engine_level;
+        v.rotor_level = s.rotor_level;
+        v.fuel = s.fuel;
+        v.hydraulic_lock = s.hydraulic_lock;
+        v.hydraulic_countdown = s.hydraulic_countdown;
+        save_snapshot(id);
+        ASSERT_EQ(load_snapshot(copy), copy);
+        // The saved helicopter is looked at too: loading another must not touch it.
+        for (const int32_t heli : {id, copy}) {
+            const VortakData& h = data(heli);
+            EXPECT_EQ(base_data(heli)->x, s.x);
+            EXPECT_EQ(base_data(heli)->y, s.y);
+            EXPECT_EQ(base_data(heli)->z, s.z);
+            EXPECT_EQ(h.engine_level, s.engine_level);
+            EXPECT_EQ(h.rotor_level, s.rotor_level);
+            EXPECT_EQ(h.fuel, s.fuel);
+            EXPECT_EQ(h.hydraulic_lock, s.hydraulic_lock);
+            EXPECT_EQ(h.hydraulic_countdown, s.hydraulic_countdown);
+        }
+    }
+}
+
+TEST_F(VortakRecordTest, SavingLeavesTheHelicopterAsItWas) {
+    const int32_t id = make_vortak();
+    data(id).fuel = 900000;
+    data(id).delayed_damage[1] = {1, COMP_GUN, 4, 250};
+    add_kp_to_component(id, COMP_GUN, 10);
+    const std::string first = save_snapshot(id, "first.txt");
+    EXPECT_EQ(save_snapshot(id, "second.txt"), first);
+    // Equal texts mean something only if the text follows the record.
+    data(id).fuel = 899999;
+    EXPECT_NE(save_snapshot(id, "third.txt"), first);
 }
 
 TEST_F(VortakRecordTest, KillLeavesThePlayerInTheWorld) {
